On the Z2 page, heartbeat data and registration data marked as hex are accepted only as one unbroken run of digits. Hex is usually written and copied as spaced pairs such as "01 02 0A", and the page refuses that text, so the user has to delete the blanks by hand before writing to the device.

Please let both fields take hex pairs with blanks between them and send the same bytes as the unspaced digits. A blank inside a pair, as in "1 2", must still be refused. Data not marked as hex keeps its blanks.

CollectHeartRegZ2 reads both data fields the same way. It picks the plain or the hex FieldId from the hex flag and hands the edit to PageCollector::Text, which checks the edit's text exactly as it was typed. The hex rule wants pairs of hex digits and has no place for a blank, so spaced hex is recorded as a failure, and a page with a failure sends nothing.

That is awkward because spaced pairs are the usual form of hex. The codec has its own helper that writes each byte as two digits followed by a blank, and MAC texts are written with blanks between their pairs. Somebody who copies bytes from such a text into the heartbeat field has a value whose meaning is clear, yet the page rejects it.

The blanks have to go before the check, not after it. HexTextToBuffer does not remove blanks and stops at the first bad pair, and EncodeHeartReg takes half the text length as the data length, so a spaced text that reached the encoder would be stored wrongly. Loosening the field rule would therefore be the wrong fix, and it would also affect the command-line tool that shares the rule. I prefer to normalise the text on the page and give the collector the joined digits, so that the rule, its byte limit and the encoder all work on the same value.

Simply deleting all blanks, as RemoveSpaces does, would be too generous. For "1 2" it gives "12", which is one byte, although the user may well have meant the two bytes 01 and 02. The page should not turn an unclear text into a different value that looks valid. So I split the text at blanks and join the groups only when each group has an even number of characters. Otherwise the text goes to the collector as typed, and the hex rule should refuse it as it does today, with the typed text in the error.

Take "01 02 0A" in the heartbeat field with the hex box checked. At present the collector receives all eight characters, and the rule should fail on the blanks. With the new handling it receives "01020A", which is three bytes. "0102 0A" gives the same result, because a group may hold more than one pair. "1 2" has two groups of one character each, so it stays "1 2" and is still refused. "123" is a single odd group and also stays as it is.

Leading, trailing and doubled blanks only produce empty groups, whose length is even, so they disappear. This matters for copied dumps, which can end with a blank. A hex field that holds nothing but blanks becomes an empty text, meaning no data, which seems the natural reading. Only the space character counts as a blank, so a tab is still left for the rule to judge. When the hex box is clear, the field goes through the same PageCollector::Text call as before, since a blank there is part of the data.

The collector also treats a value that was shown from the device and left alone as a special case. The overload that takes an explicit text needs that shown text as an argument, so I pass ShownText of the edit. The decoder shows hex without separators, so a user who only puts blanks between the shown pairs ends up with the shown value again after joining. The heartbeat time is still collected first, then the heartbeat data, then the registration data, so the first failure recorded does not depend on this change. One thing still has to be checked on the form: an edit's length limit counts the typed blanks too, so a long spaced text may not fit even when its bytes do.

A test should set the hex box and collect "01 02 0A" from each of the two fields, expecting "01020A" and no error. It should also cover a trailing blank, "1 2" being refused with its text unchanged, and "a b" staying intact when the box is clear. Hex typed without blanks should give the same digits as before.

@@ -5,7 +5,8 @@
  * page's controls, and Z2 adds its own around them. Visibility follows the heartbeat list and the
  * registration type list, whose change routines the show routines call so the page matches the
  * values shown. Some texts are checked only when written or in use; otherwise they are returned as
- * typed.
+ * typed. Heartbeat and registration data in hex may be typed with blanks between the pairs; they are
+ * gathered without them.
  */
 #include "PanelZ2.h"
 
@@ -17,6 +18,8 @@
 #include <GbkText.h>
 #include <Unit_ProFun.h>
 #include <WriteSequence.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,30 @@
     if (!ParseFieldNumber(FieldText(edit), value))
         return fallback;
     return c.Number(edit, label, field);
+}
+
+// Hex digits without the blanks between their pairs. When a blank splits a pair the whole text is
+// returned as typed, so that the field's rule refuses it.
+QString JoinHexPairs(const QString &typed) {
+    // Example: "01 02 0A" and "0102 0A" both give "01020A", while "1 2" stays as it is: joined, it
+    // would be the one byte 12, where 01 and 02 may be meant.
+    const QStringList groups = typed.split(QLatin1Char(' '));
+    for (const QString &group : groups)
+        // Leading, trailing and doubled blanks give empty groups, which pass.
+        if (group.size() % 2 != 0)
+            return typed;
+    return groups.join(QString());
+}
+
+// Heartbeat or registration data, checked as hex or as text by its hex box. Blanks are dropped
+// from hex only; in a text they are data.
+QByteArray DataText(PageCollector &c, QLineEdit *edit, const QLabel *label, bool hex,
+                    FieldId textField, FieldId hexField) {
+    if (!hex)
+        return c.Text(edit, label, textField);
+    // The shown text has no blanks, so a shown value that only gained some still counts as
+    // unchanged.
+    return c.Text(edit, label, JoinHexPairs(edit->text()), ShownText(edit), hexField);
 }
 
 // Aggregate initialisation pairs by position, so this list must follow NetBaseFields' member order
@@ -242,9 +269,11 @@
     v.RegHex = p.rzchckbxRegDtHex->isChecked();
     // Heart time is checked even when the heartbeat fields are hidden.
     v.HeartTime = c.Number(p.edtHeartTm, p.lblHeartTm, FieldId::HeartTime);
-    v.HeartData =
-        c.Text(p.edtHeartDt, p.lblHeartDt, v.HeartHex ? FieldId::HeartDataHex : FieldId::HeartData);
-    v.RegData = c.Text(p.edtRegDt, p.lblRegTp, v.RegHex ? FieldId::RegDataHex : FieldId::RegData);
+    // The encoder does not skip blanks in hex data, so they are dropped here, before the check.
+    v.HeartData = DataText(c, p.edtHeartDt, p.lblHeartDt, v.HeartHex, FieldId::HeartData,
+                           FieldId::HeartDataHex);
+    v.RegData =
+        DataText(c, p.edtRegDt, p.lblRegTp, v.RegHex, FieldId::RegData, FieldId::RegDataHex);
     return v;
 }
 
